The sequence rules of the dump are written as members of CDumpOrder and use its lists, shortcuts and streams directly. The walk, however, expects them from SequenceOrder and SequenceCallOrder, as mysql/SequenceOrder.h declares them. Make this file implement those declarations, so that the rule stands apart from the walk and can be tested without a whole dump. The dump itself must not change: the same warning lines in the same cases, states noted only when rows are dumped, a `_sequences.sql` stream per database when asked for, and the remaining sequences still written after one fails.

The three functions here that decide something about sequences are defined as members of CDumpOrder. WarnOfSequencesOutOfOrder searches m_dumpedDatabases and m_dumpedTables, NoteSequences asks m_shortcuts, and SequenceStates opens streams through BeginStream and CreateDatabase. The headers divide the work differently: CDumpOrder holds a SequenceOrder member and declares none of these three functions, and its EnterAgain takes a third argument that the call here does not pass. So the definitions have no declarations to match, and the ones SequenceOrder needs are the ones to write.

I could restore the old members to CDumpOrder, but that needs a header change and goes against the split that IDumpWalk describes. Implementing SequenceOrder as declared keeps the whole change in this file. The class gets the walk, the log and the settings as references, and the shortcuts and the dumped databases as arguments, so each thing the functions read today has a clear new source.

The ordering question deserves its own function, because the present code mixes it with the logging. SequenceCallOrder first asks whether the walk writes the sequence at all, then whether its database is written after the table's. That is the same order of tests as today, where a count of 0 in m_dumpedTables is checked before the search from own + 1. The order matters: a sequence that is not chosen in a later database must give the not-in-backup warning, not the later-database one.

Take databases a and b, dumped in that order, with a.t calling b.s. Under the present lines own points at a, m_dumpedTables holds b.s, and the search from own + 1 finds b, so SequenceOfLaterDatabaseWarning is logged. Under the new lines Writes is true for b.s and WritesAfter("b", "a") is true, so the answer is kLater and the same line is logged. If b.t calls a.s instead, the search starts at the end and finds nothing today; the new answer is kBefore, and nothing is logged. A call to c.s with c not dumped gives a count of 0 today and kNotWritten afterwards, with the same SequenceNotInBackupWarning.

The early return for a database the walk does not write has to stay in WarnOfCallsOutOfOrder. WritesAfter answers false when its second database is not written, so without the guard a table of such a database could still get the not-in-backup warning for a sequence nobody dumps. Today the own == end() test prevents that, and Writes(database.DATABASE) takes its place.

For the states, BeginObjectStream with an empty object name and "_sequences.sql" covers what BeginStream followed by CreateDatabase does now: the interface promises the header and the CREATE DATABASE step, and returns false when the run has no stream. EnterAgain gets false for withShortcuts. Note has already settled which tables are sequences while the database's shortcuts were at hand, and DumpSequenceState takes only the settings and a name, so reading the shortcuts again would only cost a query.

ForEachName belongs to CDumpOrder, so the new code needs its own loop that asks MustEnd before each sequence. The step must still run before the && with complete. With s1 failing and s2 succeeding, complete becomes false after s1 and stays false after s2, yet s2's state is written, and EndStream receives false. That is the result under both the present and the new lines. Clearing m_noted at the end also stays, so that databases skipped because the dump must end are not picked up by a later call.

Two lifetime points need care. The notes still hold a pointer to the caller's SDatabaseInfo, so the comment about that record must now name WriteStates. The constructor should only bind its three references and call nothing on them: CDumpOrder is itself the IDumpWalk and probably passes itself while it is still being constructed. The `<algorithm>` include goes, since std::find was its only use here.

A test should pin down the three answers of SequenceCallOrder, including an unchosen sequence in a later database, and the silence for a database that is not written. A small fake IDumpWalk can then check WriteStates: one failed step does not stop the next, the stream is then ended as incomplete, a second call writes nothing, and no stream is opened without ownStreams. The two functions that build the warning texts stay as they are, because the backup thread's tests compare log lines against them.

@@ -1,38 +1,46 @@
 // The sequences in the walk of the dump order: the defaults that call one the walk writes later or
 // not at all, named in warning lines, and the sequences' states after the rows of every table.
 
-#include "mysql/CDumpOrder.h"
+#include "mysql/SequenceOrder.h"
 
 #include "mysql/DumpChosenEntries.h"
 #include "mysql/DumpSequenceState.h"
 
-#include <algorithm>
+// With a then b dumped, b.s is later for a table of a, while a.s, or a sequence of an earlier
+// database, comes before it. A sequence that is not chosen is not written, wherever its database is.
+ESequenceCall SequenceCallOrder(const DumpedDatabases& dumped, const std::string& database,
+                                const SObjectName& sequence) {
+    if (!dumped.Writes(sequence))
+        return ESequenceCall::kNotWritten;
+    return dumped.WritesAfter(sequence.database, database) ? ESequenceCall::kLater : ESequenceCall::kBefore;
+}
 
-// Only a database listed in m_dumpedDatabases is checked. A called sequence missing from
-// m_dumpedTables gives the not-in-backup warning. One whose database is listed after this one
-// gives the later-database warning: with a then b dumped, a.t calling b.s warns, while a.t calling
-// a.s, or a sequence of an earlier database, does not.
-void CDumpOrder::WarnOfSequencesOutOfOrder(const SDatabaseInfo& database) {
-    const auto own = std::find(m_dumpedDatabases.begin(), m_dumpedDatabases.end(), database.DATABASE);
-    if (own == m_dumpedDatabases.end())
+SequenceOrder::SequenceOrder(IDumpWalk& walk, IRunLog& log, const SDumpSettings& dump)
+    : m_walk(walk), m_log(log), m_dump(dump) {}
+
+// Only a database that the walk writes is checked: the tables of another are not replayed at all.
+void SequenceOrder::WarnOfCallsOutOfOrder(const SDatabaseInfo& database, const CDumpShortcuts& shortcuts,
+                                          const DumpedDatabases& dumped) {
+    if (!dumped.Writes(database.DATABASE))
         return;
     for (const std::string& table : ChosenEntries(database, TableType::Table))
-        for (const SObjectName& sequence : m_shortcuts.SequencesCalledBy(table))
-            if (m_dumpedTables.count(sequence) == 0)
-                m_steps.LogWarning(SequenceNotInBackupWarning(database.DATABASE, table, sequence));
-            else if (std::find(own + 1, m_dumpedDatabases.end(), sequence.database) !=
-                     m_dumpedDatabases.end())
-                m_steps.LogWarning(SequenceOfLaterDatabaseWarning(database.DATABASE, table, sequence));
+        for (const SObjectName& sequence : shortcuts.SequencesCalledBy(table)) {
+            const ESequenceCall call = SequenceCallOrder(dumped, database.DATABASE, sequence);
+            if (call == ESequenceCall::kNotWritten)
+                m_log.LogWarning(SequenceNotInBackupWarning(database.DATABASE, table, sequence));
+            else if (call == ESequenceCall::kLater)
+                m_log.LogWarning(SequenceOfLaterDatabaseWarning(database.DATABASE, table, sequence));
+        }
 }
 
 // Sequence states are noted only when rows are dumped, and a database with no sequences is left
-// out. m_noted keeps a pointer to the caller's record, so that record must outlive SequenceStates.
-void CDumpOrder::NoteSequences(const SDatabaseInfo& database) {
+// out. m_noted keeps a pointer to the caller's record, so that record must outlive WriteStates.
+void SequenceOrder::Note(const SDatabaseInfo& database, const CDumpShortcuts& shortcuts) {
     if (m_dump.options.RECORDS != 1)
         return;
     std::vector<std::string> sequences;
     for (const std::string& table : ChosenTables(database, false))
-        if (m_shortcuts.IsSequence(table))
+        if (shortcuts.IsSequence(table))
             sequences.push_back(table);
     if (!sequences.empty())
         m_noted.push_back({&database, std::move(sequences)});
@@ -40,25 +48,25 @@
 
 // Writes each noted database's sequence states, either in the walk's stream or, with ownStreams,
 // in a <database>_sequences.sql stream of its own that also gets the CREATE DATABASE.
-void CDumpOrder::SequenceStates(bool inStream, bool ownStreams) {
+void SequenceOrder::WriteStates(bool inStream, bool ownStreams) {
     for (const auto& [database, sequences] : m_noted) {
-        if (m_steps.MustEnd() || !EnterAgain(*database, inStream))
+        // Without the shortcuts: Note has already told the sequences from the other tables.
+        if (m_walk.MustEnd() || !m_walk.EnterAgain(*database, inStream, false))
             continue;
-        if (ownStreams) {
-            if (!BeginStream(database->DATABASE, "", "_sequences.sql"))
-                continue;
-            CreateDatabase();
-        }
+        if (ownStreams && !m_walk.BeginObjectStream("", "_sequences.sql"))
+            continue;
         bool complete = true;
-        ForEachName(sequences, [&](const std::string& sequence) {
+        for (const std::string& sequence : sequences) {
+            if (m_walk.MustEnd())
+                break;
             // Step runs before the &&, so every sequence is still written after one fails;
             // complete then stays false and the stream is not marked whole.
-            complete = Step(EDumpStep::kSequenceState, sequence,
-                            [&] { return DumpSequenceState(m_dump, sequence); }) &&
+            complete = m_walk.Step(EDumpStep::kSequenceState, sequence,
+                                   [&] { return DumpSequenceState(m_dump, sequence); }) &&
                        complete;
-        });
+        }
         if (ownStreams)
-            EndStream(complete && !m_steps.MustEnd());
+            m_walk.EndStream(complete && !m_walk.MustEnd());
     }
     // Cleared whatever was written, so databases skipped because the run must end are not written
     // later.
